The high-score window has no way to take the whole list out of it: its grids allow no selection, so a player who wants to send the results to someone has to retype them. Please let the user copy the listed records with their column titles, by right-clicking either grid or pressing the standard Copy shortcut. The result should paste into a text editor as tab-separated lines and into a word processor as a table where merged names stay merged. Blank rows below the last record should be left out, and the menu command should be greyed out while nothing is listed.

The window shows its records in two QTableWidget grids that AddGrid sets up the same way. Both get NoEditTriggers and NoSelection, so the user can neither mark a range of cells nor open a cell to take its text. That suits a read-only list, but it leaves no route for the whole table to leave the window. The nearest thing today is probably the item view's own reaction to the Copy key, which takes the text of the current cell and nothing else.

Switching selection on would be the obvious alternative, and I reject it. Selection would change how the list looks, since selected cells are painted differently, and the cells' item flags would probably have to change as well. It would still not copy a table, because the view's built-in Copy handling deals with one cell. The column titles also live in a separate grid, so no single selection could span both.

A visible button is the other candidate. The window has a fixed layout, with the check box placed at explicit twips coordinates, so a new button would mean rearranging things for a command that is used now and then. A QAction shared by both grids costs no space. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the widget's own actions, and AddGrid is the right place for that policy because both grids pass through it.

I give the action the standard Copy key bindings through setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C, so that platforms with a second binding, such as Ctrl+Insert, are covered too. The default shortcut context is the window, so the keys work wherever the focus is in the dialog. This deliberately changes one thing for the user: when records are listed, the Copy key with the focus in a grid now yields the table and no longer the single current cell.

The clipboard should carry two formats, because the receiving programs differ. QMimeData can hold plain text and HTML together, and the program that pastes picks the one it prefers. The plain form is one line per row with tabs between the cells, and the title row comes first. The HTML form is a table with the same titles in th cells and each column's alignment taken from kBodyAlignments, so points stay aligned to the right.

Merged names need a decision in each format. Every row keeps its own text in the name cell even when a span covers it, so the plain form can repeat the name on each line, which is what a tab-separated list needs. In HTML I want the pasted table to look like the window, so the name cell carries a rowspan. I read it from body->rowSpan and do not compare names a second time, so the check box is respected without HtmlTable knowing about it.

There is a trap in rowSpan: as far as I know, QTableView returns the height of the whole span for any cell inside it, not only for the top one. HtmlTable therefore keeps nameEnd, the first row below the span it wrote last, and skips the name cell for rows above that limit. Without this, the second row of a merged pair would emit another cell with rowspan 2 and push the table out of shape.

The next question is which rows count as listed. Clear sets every cell to an empty QString, and a short list leaves the lower rows in that state, so copying all rows would append lines of bare tabs. ListedRows searches from the bottom for the last row with any text and returns the number of rows down to it. A span can also run past that point, if a row with an empty name is followed by blank rows. For that reason the rowspan is limited to rows - row.

Cell text needs a little cleaning before it is copied. A stored name is always 18 characters long, padded with blanks, and that padding would follow every name into the target document. CopiedText removes blanks at the end and leaves leading ones alone, since those may be part of what the player typed. It also turns a tab or line break inside a cell into a blank, because either one would shift columns or split a row in the plain form.

Take three records: Анна with 900 points, Анна with 850 and Олег with 700, all dated 01.02.2024, with merging on. Under the present code, the Copy key in the body probably gives one cell, for instance the first name with its 14 padding blanks. Under the new code the plain text has four lines, the titles and three records. The second line reads 1, Анна, 900 and 01.02.2024 with tabs between them, and the name is 4 characters long.

For the same records the HTML has one name cell with rowspan 2 for the first two rows. The second row consists only of its place, points and date cells, and Олег gets a cell with rowspan 1. With the check box off, rowSpan should be 1 everywhere, so each of the three rows has its own name cell. A name such as A<B goes through toHtmlEscaped and arrives as text, not as markup. All three values go to one arg call, so a name that contains %1 is not taken for a placeholder.

When nothing is listed the command has nothing to offer, so it should be greyed out. The texts change in two places, Clear and SetTextArray, and both can call UpdateCopyAction, which enables the body's actions when ListedRows is above 0. AddCopyAction calls it once as well, so a freshly built window starts with the command disabled. While it is disabled, the Copy key falls through to whatever the grid does with it today, and I accept that for an empty list.

The header file can stay as it is. UpdateCopyAction reaches the action through body->actions(), so no new member is needed, and the other helpers are free functions that take the grids as arguments. The action is a child of the dialog, as the grids are, so the pointers captured by the lambda live as long as the action can be triggered. Cell texts, fonts and spans are only read, so what SetTextArray and Show put on the screen does not change.

A test should fill the window through Show with two equal names and one different name, trigger the action and check both clipboard formats, including the single rowspan of 2 and the missing name padding. It should then turn the check box off and expect no rowspan above 1. Further cases are a list shorter than the grid, which must not produce lines for blank rows, and the enabled state after construction, after Show with records and after Show with an empty table.

@@ -5,14 +5,24 @@
  * narrows its cell's font until the text fits, and a change in the name column recomputes the
  * merged spans. MergeNames also runs on every toggle of the check box, and it reads that box, so
  * the box must exist before any text is set.
+ *
+ * The grids allow no selection, so a Copy action shared by both puts the whole list on the
+ * clipboard, as tab-separated text and as an HTML table. It is enabled while any row holds text.
  */
 #include "ui/scores/frmScore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 
 #include "ui/common/ClassicFont.h"
@@ -96,6 +106,8 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // A right click lists the grid's own actions; AddCopyAction supplies them.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A name is shown whole, as stored; the font narrows instead.
     grid->setTextElideMode(Qt::ElideNone);
     for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
@@ -162,6 +174,122 @@
     return check;
 }
 
+// Number of body rows down to the last one that holds any text; 0 while nothing is listed.
+int ListedRows(const QTableWidget* body) {
+    for (int row = body->rowCount() - 1; row >= 0; --row) {
+        for (int column = 0; column < body->columnCount(); ++column) {
+            if (!body->item(row, column)->text().isEmpty()) {
+                return row + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The text of a cell as it goes to the clipboard: without the blanks that pad a name, and with
+// a blank for each character that would break the tab-separated form.
+QString CopiedText(const QTableWidget* grid, int row, int column) {
+    QString text = grid->item(row, column)->text();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// One line of the tab-separated form, with its line end.
+QString PlainRow(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        cells << CopiedText(grid, row, column);
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles and the listed rows, one per line. A merged name is repeated on each of its rows.
+QString PlainTable(const QTableWidget* header, const QTableWidget* body) {
+    QString text = PlainRow(header, 0);
+    const int rows = ListedRows(body);
+    for (int row = 0; row < rows; ++row) {
+        text += PlainRow(body, row);
+    }
+    return text;
+}
+
+// The HTML name of a body column's horizontal alignment.
+QString HtmlAlignment(int column) {
+    if (kBodyAlignments[column].testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    if (kBodyAlignments[column].testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("center");
+    }
+    return QStringLiteral("left");
+}
+
+// The titles and the listed rows as a table in which names are merged as they are on screen.
+QString HtmlTable(const QTableWidget* header, const QTableWidget* body) {
+    QString html = QStringLiteral("<table border=\"1\"><tr>");
+    for (int column = 0; column < header->columnCount(); ++column) {
+        html += QStringLiteral("<th>%1</th>")
+                    .arg(CopiedText(header, 0, column).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    const int rows = ListedRows(body);
+    // First row below the name cell written last; the rows above it are covered by that cell.
+    int nameEnd = 0;
+    for (int row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < body->columnCount(); ++column) {
+            int span = 1;
+            if (column == kNameColumn) {
+                if (row < nameEnd) {
+                    continue;
+                }
+                // A span of empty names can reach into the blank rows, which are not copied.
+                span = std::min(body->rowSpan(row, column), rows - row);
+                nameEnd = row + span;
+            }
+            html += QStringLiteral("<td align=\"%1\" rowspan=\"%2\">%3</td>")
+                        .arg(HtmlAlignment(column), QString::number(span),
+                             CopiedText(body, row, column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Greys the copy action out while there is nothing to copy; it is the body's only action.
+void UpdateCopyAction(const QTableWidget* body) {
+    const bool listed = ListedRows(body) > 0;
+    const auto actions = body->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(listed);
+    }
+}
+
+// One action serves both grids; its shortcut works anywhere in the window.
+void AddCopyAction(QDialog* dialog, QTableWidget* header, QTableWidget* body) {
+    auto* copy = new QAction(frmScore::tr("Копировать таблицу"), dialog);
+    copy->setObjectName(QStringLiteral("CopyTable"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [header, body] {
+        auto* data = new QMimeData();
+        data->setText(PlainTable(header, body));
+        data->setHtml(HtmlTable(header, body));
+        QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here
+    });
+    header->addAction(copy);
+    body->addAction(copy);
+    UpdateCopyAction(body);
+}
+
 }  // namespace
 
 frmScore::frmScore() {
@@ -173,6 +301,7 @@
     QTableWidget* header = AddHeader(this);
     mergeNames_ = AddMergeSwitch(this);
     connect(mergeNames_, &QCheckBox::toggled, this, &frmScore::MergeNames);
+    AddCopyAction(this, header, body_);
 
     // Tab order: Close, body, header, check box.
     setTabOrder(close, body_);
@@ -213,6 +342,7 @@
             body_->item(row, column)->setText(QString());
         }
     }
+    UpdateCopyAction(body_);
     // This drops the old spans. With merging on, the emptied name cells are all equal and form one
     // span until the names are set.
     MergeNames();
@@ -230,6 +360,8 @@
     // The font is fitted anew for each text, so a cell that was narrowed before gets the body font
     // back when its new text fits.
     cell->setFont(FittingFont(body_->font(), text, TextWidth(body_, column)));
+    // Any column can hold the first text of the list or lose the last one.
+    UpdateCopyAction(body_);
     // Only names take part in merging, so only they call for new spans.
     if (column == kNameColumn) {
         MergeNames();
